In the untidy tests, several runs of the program share one temporary directory, so a check can read a file that an earlier run left there. A run that loses its data file would still pass, and whether an old XML document is replaced is tested only by accident. Each of these runs should be judged only on the files it leaves itself, with a missing log told apart from an empty one. Replacing an older, longer document should be checked deliberately, the case where the reader goes away should be a test of its own, and the temporary directories should not be left behind.

Two tests here call temp_dir() once and then start the program several times against that one directory. The descriptor test loops over engine, console and logged, points FIXTURE_DATA_FILE at DIR/data each time, and after each run expects dir + "/data" to hold "data\n". The console failure test does the same with XML_OUTPUT_FILE: it reads the same xml path after each entry of cases and once more after the run whose reader goes away.

The weak point is the data check. The engine run comes first and leaves "data\n" in the directory, and nothing removes it. Suppose the console run then fails to write its data file at all. read_file still returns "data\n", the EXPECT_EQ holds, and the one check that looks at the data says nothing about that run. The logged run has the same hole. Only the first of the three runs is really tested for its data.

The log check has a smaller problem. It expects read_file(dir + "/log") to equal "", which is right for a log file whose descriptor was closed before the first line. If read_file gives an empty string for a path that does not exist, which is probably so but I have not confirmed it, a run that never created the log would pass as well. The comment in that test says the data file takes over the log file's descriptor number, so the log must have been opened, and the test can afford to say that the file exists.

The document checks are less exposed, because the two entries of cases expect different contents: the first reads back one case and the second reads back none. A stale document would therefore fail there. Still, the sharing does something useful that no line mentions. The second run starts with the document of the first already in place, so its golden comparison also shows that an old document is replaced as a whole. If I simply gave each run a fresh directory, I would lose that coverage, so it has to become an explicit step.

My approach is a helper, run_in_dir, that owns the directory for exactly one run. It makes the directory, substitutes it for DIR through in_dir, runs the program, reads every file found there into a map from name to contents, removes the directory and returns the outcome together with the map. Once the map is the only thing a check can look at, reading another run's file is no longer possible by mistake.

I considered deleting data at the top of the loop instead. That would close the known hole, but it keeps the shared directory, and the next file someone adds would need its own deletion. I also considered a fixture class with a directory per test. That would tidy up, but the runs inside one test would still share the directory, which is the actual cause. The unit that needs isolation is the run and not the test.

A map also answers the question of missing against empty. For the logged run the expected value is the whole map: data with "data\n" and log with "". A run that creates no log gives a map with one entry, and the comparison fails whatever read_file does with a missing path. For the console run the expected map holds data alone, which also states that the run leaves no other file in the directory.

To take the data example through both versions, let the console run write nothing. Today the directory still contains the engine run's file, the actual value is "data\n", the expected value is "data\n", and the check passes. With a directory per run, the console run's map is empty, the expected map is {"data": "data\n"}, and the test fails at the line that names the console run. When the program behaves, both sides are equal and the result is a pass, as before.

For the engine run I do not compare the whole map. Its document is lost on purpose, and the golden block XML_OUTPUT_FILE already describes what is left of it, so I keep that check and compare data separately. Looking up test.xml with operator[] gives an empty string when the file is absent, and I would rather leave that to the golden block than assert a listing I have not confirmed for that run.

For the replaced document, run_in_dir accepts files to put in the directory before the run. Each console failure case then runs twice: once in an empty directory, and once with a test.xml that holds the first run's document twice over. Doubling it makes the old file longer than the new document, so a program that only wrote over the beginning would leave a tail behind and miss the golden block. Both runs are held to the same status, stdout, stderr and document blocks, since the invocation is the same.

The golden files must not need any change. Their keys come from describe on the invocation that still says DIR, because run_in_dir substitutes the real path only in the copy it runs. The document key is still the description followed by ": XML_OUTPUT_FILE", and the descriptor test keeps its plain XML_OUTPUT_FILE key. Asking for one block twice should be harmless, since the harness only tracks whether a block was used.

The run with stdout_limit set to 1 does not use the golden file at all, and it tests a different failure: the console works at first and breaks while tests are running. I move it into a test of its own, so that a failure there is reported under a name that says what happened. Its checks stay the same, namely exit 101, the Broken pipe message and a document that ends in interrupted cases. GoldenFile takes its path from the running test, and the new test creates none, so no new expectation file is needed.

Cleaning up is simple because the contents are already in memory when remove_all runs. The cost is that a failing run no longer leaves its directory for inspection, but the map comparisons print both sides and the reader test prints the document, so little is lost. The standard headers filesystem, fstream and map are needed for this, and I include them directly even though map already arrives through the harness header.

What these tests should pin down afterwards is that the data file survives in each of the three descriptor runs, that the log exists and is empty, that the console run leaves nothing besides the data, and that a document is complete both in an empty directory and over a longer predecessor. Two extra runs of the program are the price, one per console failure case, which I find acceptable for a property that was covered only through the order of the cases.

@@ -2,6 +2,9 @@
 // redirected, descriptors closed or taken over, a console that fails in the middle of the run.
 // The reports must stay whole and in their place, and the runner writes only into its own files.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "e2e/expect.hpp"
 #include "e2e/golden.hpp"
@@ -23,6 +26,30 @@
     if (arg.starts_with("DIR/")) arg.replace(0, 3, dir);
   }
   return inv;
+}
+
+using Files = std::map<std::string, std::string>;  // name to contents
+
+struct DirRun {
+  Outcome outcome;
+  Files files{};  // what the directory held once the program had gone
+};
+
+// Runs `inv` with a directory of its own for DIR, which holds the files `before` at the start
+// and is removed at the end. No file of another run can stand in for one that this run did not
+// write, and a missing file differs from an empty one.
+DirRun run_in_dir(const Invocation& inv, const Files& before = {}) {
+  const std::string dir = temp_dir();
+  for (const auto& [name, contents] : before) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << contents;
+  }
+  DirRun result{.outcome = run(in_dir(inv, dir))};
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    result.files.emplace(path.filename().string(), read_file(path.string()));
+  }
+  std::filesystem::remove_all(dir);
+  return result;
 }
 
 ::testing::AssertionResult valid_junit_schema(const std::string& document) {
@@ -72,8 +99,6 @@
 }
 
 TEST(UntidyTests, ConsoleFailureLeavesTheEngineDocumentComplete) {
-  const std::string dir = temp_dir();
-  const std::string xml = dir + "/test.xml";
   struct Case {
     Invocation inv;
     std::string readable_cases;
@@ -89,21 +114,31 @@
   GoldenFile golden;
   for (Case& c : cases) {
     c.inv.env["XML_OUTPUT_FILE"] = "DIR/test.xml";
-    golden.expect(c.inv, run(in_dir(c.inv, dir)));
-    const std::string document = read_file(xml);
-    EXPECT_TRUE(golden.check(describe(c.inv) + ": XML_OUTPUT_FILE", document));
+    const std::string document_key = describe(c.inv) + ": XML_OUTPUT_FILE";
+    DirRun fresh = run_in_dir(c.inv);
+    golden.expect(c.inv, fresh.outcome);
+    const std::string& document = fresh.files["test.xml"];
+    EXPECT_TRUE(golden.check(document_key, document));
     EXPECT_TRUE(valid_junit(document, c.readable_cases));
+
+    // A longer document that is already there gives way as a whole: nothing of it is left
+    // behind the end of the new one.
+    DirRun replacing = run_in_dir(c.inv, Files{{"test.xml", document + document}});
+    golden.expect(c.inv, replacing.outcome);
+    EXPECT_TRUE(golden.check(document_key, replacing.files["test.xml"]));
   }
+}
 
+TEST(UntidyTests, ReaderGoneEarlyLeavesTheEngineDocumentComplete) {
   // The reader goes while the runner still writes (as `| head -1` does); which tests had
   // finished by then varies, but the document is whole and the tests still running are in it.
   Invocation head = app({"--test-threads", "8", "many::"}, "fixture_load");
   head.stdout_limit = 1;
-  head.env["XML_OUTPUT_FILE"] = xml;
-  const Outcome r = run(head);
-  EXPECT_EQ(status_text(r), "exit 101");
-  EXPECT_EQ(r.err, "error: io error when listing tests: Broken pipe\n");
-  const std::string document = read_file(xml);
+  head.env["XML_OUTPUT_FILE"] = "DIR/test.xml";
+  DirRun r = run_in_dir(head);
+  EXPECT_EQ(status_text(r.outcome), "exit 101");
+  EXPECT_EQ(r.outcome.err, "error: io error when listing tests: Broken pipe\n");
+  const std::string& document = r.files["test.xml"];
   EXPECT_TRUE(matches(document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>{ANY}"
                                 "type=\"interrupted\"/></testcase><system-out/><system-err/></testsuite></testsuites>\n"))
       << document;
@@ -111,7 +146,6 @@
 }
 
 TEST(UntidyTests, DescriptorsClosedByATestAreNeverWrittenThrough) {
-  const std::string dir = temp_dir();
   GoldenFile golden;
   // The first test closes the runner's descriptors, the second opens a file, which takes the
   // lowest free number: the engine's file in the first run, the report's copy of standard
@@ -123,13 +157,22 @@
   const Invocation console =
       untidy_preview({"--format", "junit", "--test-threads", "1", "descriptors::a_", "descriptors::b_"});
   const Invocation logged = untidy({"--logfile", "DIR/log", "descriptors::c_closes_and_opens"});
-  for (Invocation inv : {engine, console, logged}) {
+  const auto files_left_by = [&golden](Invocation inv) {
     inv.env["FIXTURE_DATA_FILE"] = "DIR/data";
-    golden.expect(inv, run(in_dir(inv, dir)));
-    EXPECT_EQ(read_file(dir + "/data"), "data\n") << describe(inv);
-  }
-  EXPECT_EQ(read_file(dir + "/log"), "");
-  EXPECT_TRUE(golden.check("XML_OUTPUT_FILE", read_file(dir + "/test.xml")));
+    const DirRun r = run_in_dir(inv);
+    golden.expect(inv, r.outcome);
+    return r.files;
+  };
+
+  Files engine_files = files_left_by(engine);
+  EXPECT_EQ(engine_files["data"], "data\n");
+  EXPECT_TRUE(golden.check("XML_OUTPUT_FILE", engine_files["test.xml"]));
+
+  // The report went to standard output, so the data is the only file.
+  EXPECT_EQ(files_left_by(console), (Files{{"data", "data\n"}}));
+
+  // The log was opened before the test closed it: it is there, and empty.
+  EXPECT_EQ(files_left_by(logged), (Files{{"data", "data\n"}, {"log", ""}}));
 }
 
 TEST(UntidyTests, ForkedChildEndsWithItsOwnStatus) {
